A definition lookup whose key contains "=" always ends in a scan of the whole text, even when the section has no matching line. The index stores a line only under the part before its first "=", although such a key can match up to a later one. Keys with up to a few "=" should be answered from the index alone, whether found or not. Keys with more may still scan, but only if a line begins the same way. Every lookup must give the same result as today. Somewhat more index memory for lines with several "=" is acceptable.

The constructor indexes a line only under the text before its first "=". It takes one `indexOf` for "=" and pushes one candidate whose `keyLength` is that position. A key that itself contains "=" therefore never equals a stored key. `value` still probes the table for it, finds an empty slot, and then `std::find` sees the "=" and hands the question to `scanDefinitionText`.

The result is correct, but the cost is in the wrong place. The class exists so that lookups do not walk the text, yet this group of keys walks it on every call. A miss is no better than a hit, because the present code has no way to tell that nothing matches without asking the scan.

The matching rule is that a line answers a key when it begins with the key followed by "=". So the keys that a line can answer are exactly its prefixes that end just before one of its "=" characters. The line `a=b=1` answers `a` with `b=1`, and it answers `a=b` with `1`. The index knows the first of these and not the second.

`Entry` can already express the second one. It holds a section, a start, a key length and an end, and nothing in it requires the key to stop at the first "=". If I push one candidate per "=", with `keyLength` set to that position, the value computation in `value` works unchanged. The class declaration can stay as it is.

I do not want to do this for an unlimited number of "=" characters. A long line made mostly of "=" would yield an entry per character, and each of those keys has to be hashed over its whole length, so the build cost would grow with the square of the line length. A limit per line avoids that. I choose four, as `KeysPerLine`, which covers keys containing up to three "=" and keeps the extra entries to at most three per line.

The limit leaves keys with four or more "=", and these need not all go to the scan. Any line that begins with such a key plus "=" also begins with the part of the key before its fourth "=", followed by "=". That shorter part has three "=" in it, so it is a key the index does cover. If the table has no entry for it in that section, no line can match, and `value` can return nothing at once. Only when the entry exists is the scan needed, since a later line with the same beginning may be the one that matches.

A small helper, `indexedPart`, returns that shorter part, or the whole key when it has fewer than four "=". `value` looks up the helper's result and compares its size with the size of the key to decide between the entry and the scan. The alternative is to search the lines after the found entry directly, but that would repeat the rules for block ends and first matches that `scanDefinitionText` already owns. I prefer to keep the scan for this rare case.

Take the text `[S]`, `a=b=1`, `a=c=2`, one per line with LF ends, and look up `a=c` in `S`. Today there are two candidates, both with key `a`, and only the first is kept. The probe for `a=c` finds nothing, and the scan then returns `2`. With the new code there are four candidates, for `a`, `a=b`, `a` again and `a=c`. The last has start 10, key length 3 and end 15, so the value is at 14 with length 1, which is `2` again, without a scan.

In the same text, `a` still gives `b=1`, because candidates are pushed in line order and `buildTable` keeps the first one for a pair. The key `a=d` gives nothing in both versions, but the new code knows it from the empty slot. The key `a=b=c=d=e` is looked up as `a=b=c=d`, which has no entry here, so that too returns nothing without touching the text. Two keys from one line always differ in length, so the check for an occupied slot still skips only repeats from later lines.

The empty table needs care, because probing it would be invalid. Today the probe is skipped, and a key with "=" goes on to the scan. A table is empty only when no line in an indexed block has an "=", so nothing can match and `value` can return early. This also covers a default-constructed definition, which `DefinitionStore` assigns to a slot to reset it.

The price is memory. The four candidates in the example need 8 table slots, where today's two need 4. Lines with a single "=" cost the same as before. The entry count stays below the text length, because each entry belongs to a distinct "=" in the text, so the 32-bit index plus one still fits. The table is sized from the candidate count, so it remains at most half full.

A test should compare `value` with `scanDefinitionText` over keys that contain zero to five "=", both present and absent. It should include a match on a second line that shares its beginning with the first, a repeated section header, an empty value after the last "=", and a key that starts with "=". The boundary deserves its own cases: a key with three "=" that the entry answers, and a key with four whose first matching line comes after another line with the same indexed part. With `std::find` gone from `value`, the `<algorithm>` include probably has no other user here, so I drop it as well.

@@ -1,10 +1,11 @@
 /*
  * Builds, from one definition text, a compact index that answers section-and-key lookups with
  * views into that text. The constructor runs the line scan once. It records each distinct section
- * name as a span, and each key line in a section's first block as a candidate entry. buildTable
- * then puts the first candidate of each section and key pair into a linear-probing table hashed
- * with the seed taken at construction. value looks a pair up through slotOf, and falls back to the
- * full text scan only for keys that contain "=".
+ * name as a span, and each key line in a section's first block as one candidate entry for each of
+ * its first few "=", since any of them can end a key. buildTable then puts the first candidate of
+ * each section and key pair into a linear-probing table hashed with the seed taken at construction.
+ * value looks a pair up through slotOf, and falls back to the full text scan only for a key with
+ * more "=" than the index covers, and then only if the table holds the part that it does cover.
  */
 #include "editor/definitions/IndexedDefinition.h"
 
@@ -13,8 +14,27 @@
 #include <QHashFunctions>
 #include <QSet>
 
-#include <algorithm>
 #include <bit>
+
+namespace {
+
+// How many "=" of one line are indexed as the end of a key. The bound keeps a line made mostly of
+// "=" from costing an entry, and a hash over its whole beginning, per character.
+constexpr int KeysPerLine = 4;
+
+// The part of key that the index can hold: all of it if it has fewer than KeysPerLine "=", else
+// what stands before the last "=" that is indexed. "a=b=c=d=e" gives "a=b=c=d".
+QStringView indexedPart(QStringView key) {
+    qsizetype eq = -1;
+    for (int i = 0; i < KeysPerLine; ++i) {
+        eq = key.indexOf(QChar(u'='), eq + 1);
+        if (eq < 0)
+            return key;
+    }
+    return key.sliced(0, eq);
+}
+
+} // namespace
 
 IndexedDefinition::IndexedDefinition(QString text)
     : Text(std::move(text))
@@ -56,12 +76,18 @@
             }
             continue;
         }
-        // The key ends at the first "=", so a stored key never holds one; lines without "=" or
-        // outside an indexed block are dropped.
-        const qsizetype eq = line->indexOf(QChar(u'='));
-        if (block != NoBlock && eq >= 0)
-            candidates.push_back(
-                {block, offset(*line), std::uint32_t(eq), offset(*line) + std::uint32_t(line->size())});
+        // Lines outside an indexed block are dropped, and so are lines without "=".
+        if (block == NoBlock)
+            continue;
+        // A key may hold "=" itself, so each of the line's first KeysPerLine "=" ends one key:
+        // "a=b=1" is the line of "a" with value "b=1" and of "a=b" with value "1".
+        const std::uint32_t start = offset(*line);
+        const std::uint32_t end = start + std::uint32_t(line->size());
+        qsizetype eq = line->indexOf(QChar(u'='));
+        for (int keys = 0; eq >= 0 && keys < KeysPerLine; ++keys) {
+            candidates.push_back({block, start, std::uint32_t(eq), end});
+            eq = line->indexOf(QChar(u'='), eq + 1);
+        }
     }
     Sections.shrink_to_fit();
     buildTable(candidates);
@@ -71,13 +97,13 @@
     if (candidates.empty())
         return;
     // Twice the candidate count, rounded up to a power of two, keeps the table at most half full:
-    // 3 candidates give 8 slots.
+    // 3 candidates give 8 slots. One line can give up to KeysPerLine candidates.
     Table.assign(std::bit_ceil(2 * candidates.size()), 0);
     Entries.reserve(candidates.size());
     for (const Entry& c : candidates) {
         std::uint32_t& slot = Table[slotOf(sectionOf(c), keyOf(c))];
         if (slot != 0)
-            continue; // a later line of a key already found
+            continue; // a later line of a key already found; keys of one line always differ
         Entries.push_back(c);
         // The slot stores the entry index plus one, so that 0 can mean an empty slot.
         slot = std::uint32_t(Entries.size());
@@ -104,17 +130,21 @@
 }
 
 std::optional<QStringView> IndexedDefinition::value(QStringView section, QStringView key) const {
-    if (!Table.empty()) {
-        if (const std::uint32_t slot = Table[slotOf(section, key)]) {
-            const Entry& e = Entries[slot - 1];
-            // The value starts one past the "=" and runs to the line's end: for start 10,
-            // keyLength 3 and end 17, the value is at 14 with length 3.
-            return span(e.start + e.keyLength + 1, e.end - e.start - e.keyLength - 1);
-        }
-    }
-    // No key of the table holds "=", but a key holding "=" can match a line
-    // by more than its first "=": only the scan answers that.
-    if (std::find(key.begin(), key.end(), u'=') != key.end())
+    // Without a table, no line of an indexed block holds "=", so no key can match.
+    if (Table.empty())
+        return std::nullopt;
+    // A line that begins with key + "=" also begins with the indexed part + "=", so a missing
+    // entry settles the lookup for a key of any length.
+    const QStringView indexed = indexedPart(key);
+    const std::uint32_t slot = Table[slotOf(section, indexed)];
+    if (slot == 0)
+        return std::nullopt;
+    // The entry is only the first line that shares the indexed part; which line, if any, goes on
+    // with the rest of the key is for the scan to answer.
+    if (indexed.size() < key.size())
         return scanDefinitionText(Text, section, key);
-    return std::nullopt;
+    const Entry& e = Entries[slot - 1];
+    // The value starts one past the "=" that ends the key and runs to the line's end: for start
+    // 10, keyLength 3 and end 17, the value is at 14 with length 3.
+    return span(e.start + e.keyLength + 1, e.end - e.start - e.keyLength - 1);
 }
